The keychain migration page shows one tab at a time, and a tab's label gives only the keychain's name and a count. To learn how many tokens are ticked in the other keychain, or whether it holds duplicates that a move leaves behind, the user has to switch tabs. Hovering over either tab should tell how many of its tokens are ticked for moving and, when there are any, how many duplicates it has, with correct singular wording. This information has to follow both reloads and individual tick changes. The tab labels themselves should stay as they are.

Each tab's text comes from `MigrationPageTexts::tabLabel`, which receives the keychain and `tabCount` for it. Nothing in `showTabLabels` says how many tokens are ticked or how many are duplicates, and no tooltip is set next to the labels. Since a tab widget shows one page at a time, the state of the hidden keychain is reduced to that one label. A user about to move tokens has to switch tabs to check what is ticked on the other side.

The data already exists. `KeychainMigrator` offers `selectedCount(chain)` for the ticks and `side(chain).duplicates` for the tokens whose secret is also in the other keychain. It keeps a duplicate unticked, and its moves take only ticked tokens, so "not moved" is an accurate remark beside the duplicate count. The view can therefore read both numbers directly and needs nothing new from the migrator or the controller.

I put this in a tooltip and not in the label. The comment at the `listsChanged` connection says on purpose that a change of ticks alone leaves the labels as they are, and a label that changed with each tick would make the tab bar change width while the user works through the list. A tooltip costs no space and can follow the ticks freely. The label text and the moments at which it is rewritten stay the same.

Updates need two sources. `showTabLabels` already runs on `listsChanged`, and a reload can change ticks and duplicates together with the lists, so it also refreshes both tooltips. That does not cover a user ticking a single token, because `listsChanged` is meant for reloads and clears. For that case I connect `selectionChanged`, which carries the affected keychain, so only that tab's tooltip is rewritten. I expect the "all" and "none" buttons to arrive through the same signal, since they set ticks through the migrator too, but that still has to be checked in `setAllSelected`.

Take a cloud keychain with three ticked tokens and two duplicates. At present hovering over its tab gives no tooltip, because none is set. With the change the tooltip reads "3 tokens ticked for moving" on the first line and "2 duplicates, not moved" on the second. For a local keychain with one ticked token and no duplicates, it is the single line "1 token ticked for moving". When the user unticks that token, `selectionChanged` turns the line into "No tokens ticked for moving", while the local label is not rewritten.

Zero and one need their own wording. I write separate strings for them and do not use Qt's `%n` plural form, because `%n` only reads correctly in English when a translation for the plural is loaded. With zero duplicates the second line is left out, since "0 duplicates" would be noise on most tabs. With zero ticks the first line stays, because that is what explains why there is nothing to move. The strings go through `KeychainMigrationView::tr`, so they can be translated in the view's own context.

The helpers are free functions in the anonymous namespace, because they need only the tab widget and the migrator, and the class's interface does not have to grow for them. The tooltip needs a tab position for a keychain, and `showTab` already works out the same mapping inline with `cloudIndex` and `localIndex`. I move that mapping into one small function and use it in both places, so a keychain cannot end up with its tooltip on one tab and its selection on another. `showTab` still sends the cloud to `cloudIndex` and everything else to `localIndex`.

The initial state needs no extra call. The constructor already calls `showTabLabels` just before its final `showTab`, because the migrator may have loaded its lists before the view existed, and that call now fills the tooltips as well. If the lists are still empty at that point, both tabs say that no tokens are ticked until the first reload arrives. The comments there and at the top of the file mention only labels and the current tab, so I extend them to cover the tooltips.

A test should build the view over a migrator with known lists and read `tabs().tabToolTip` for both positions: several ticks with several duplicates, one tick with one duplicate, and no ticks with no duplicates. It should then call `setSelected` on one token and check that this tab's tooltip changes, while the other tab's tooltip and both tab texts stay the same. A last case should reload after a duplicate's twin is gone and check that the duplicate line disappears, which pins down the path through `listsChanged`.

@@ -4,7 +4,9 @@
  * on a tab reaches the controller as a tab tag, and the controller's tabSelectedChanged sets the
  * tab widget's current index. QTabWidget emits currentChanged only when the index really changes,
  * so that round trip stops after one pass. The tab labels carry each keychain's count and are
- * rebuilt whenever the migrator's lists change.
+ * rebuilt whenever the migrator's lists change. Each tab's tooltip tells how many of its tokens are
+ * ticked for moving and how many are duplicates, so the hidden tab's state can be read without
+ * switching to it; the tooltips follow the ticks as well as the lists.
  */
 #include "app/migration/KeychainMigrationView.h"
 
@@ -15,6 +17,8 @@
 #include "core/storage/TokenUIModel.h"
 #include "framework/ui/FocusRing.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,36 @@
 // Tab positions: the cloud's first, whatever its tag.
 constexpr int cloudIndex = 0;
 constexpr int localIndex = 1;
+
+constexpr int indexOfChain(keychains chain)
+{
+    return chain == keychains::cloud ? cloudIndex : localIndex;
+}
+
+// One line for the ticked tokens and, when the keychain has any, one for its duplicates, which a
+// move leaves where they are.
+QString tabToolTip(const KeychainMigrator& migrator, keychains chain)
+{
+    const int ticked = migrator.selectedCount(chain);
+    const qsizetype duplicates = migrator.side(chain).duplicates.size();
+    QStringList lines;
+    if (ticked == 0)
+        lines << KeychainMigrationView::tr("No tokens ticked for moving");
+    else if (ticked == 1)
+        lines << KeychainMigrationView::tr("1 token ticked for moving");
+    else
+        lines << KeychainMigrationView::tr("%1 tokens ticked for moving").arg(ticked);
+    if (duplicates == 1)
+        lines << KeychainMigrationView::tr("1 duplicate, not moved");
+    else if (duplicates > 1)
+        lines << KeychainMigrationView::tr("%1 duplicates, not moved").arg(duplicates);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTabToolTip(QTabWidget& tabs, const KeychainMigrator& migrator, keychains chain)
+{
+    tabs.setTabToolTip(indexOfChain(chain), tabToolTip(migrator, chain));
+}
 
 } // namespace
 
@@ -49,13 +83,16 @@
                                                          : MigrationPageController::localTab);
     });
     connect(m_controller, &MigrationPageController::tabSelectedChanged, this, &KeychainMigrationView::showTab);
-    // Only list changes rewrite the labels; a change of ticks alone leaves them as they are.
+    // Only list changes rewrite the labels; a change of ticks alone leaves them as they are and
+    // rewrites just the tooltip of the tab it happened in.
     connect(&migrator, &KeychainMigrator::listsChanged, this, &KeychainMigrationView::showTabLabels);
+    connect(&migrator, &KeychainMigrator::selectionChanged, this,
+            [this](keychains chain) { showTabToolTip(*m_tabs, m_controller->migrator(), chain); });
     // Every reload of the list (a save, an import, a sync poll) may have changed what either keychain holds.
     if (tokens)
         connect(tokens, &TokenUIModel::tokensLoadedChanged, m_controller, &MigrationPageController::tokenListChanged);
     // The connections only catch later changes, and the migrator may have loaded its lists before
-    // this view existed, so the labels and the current tab are set once here.
+    // this view existed, so the labels, their tooltips and the current tab are set once here.
     showTabLabels();
     showTab(m_controller->tabSelected());
 }
@@ -77,10 +114,13 @@
                        MigrationPageTexts::tabLabel(keychains::cloud, m_controller->tabCount(keychains::cloud)));
     m_tabs->setTabText(localIndex,
                        MigrationPageTexts::tabLabel(keychains::local, m_controller->tabCount(keychains::local)));
+    // A reload can change the ticks and the duplicates along with the lists.
+    showTabToolTip(*m_tabs, m_controller->migrator(), keychains::cloud);
+    showTabToolTip(*m_tabs, m_controller->migrator(), keychains::local);
 }
 
 void KeychainMigrationView::showTab(int tag)
 {
     // Every tag whose keychain is not the cloud maps to the local tab.
-    m_tabs->setCurrentIndex(MigrationPageController::chainOfTab(tag) == keychains::cloud ? cloudIndex : localIndex);
+    m_tabs->setCurrentIndex(indexOfChain(MigrationPageController::chainOfTab(tag)));
 }
